When a polynomial or window comparison in the jump polynomial tests fails, the report holds only a nonzero memcmp result. The failure for two generator objects counts the differing words but does not say where they are. These tests check bit-level arithmetic, so the position of a mismatch is the first thing needed to find a fault.

Failures of these comparisons should say how much differs and where: the first differing word with both its values, or the range of powers of x that disagree. The comparisons must stay as strict as today, and the wording should itself be tested.

The polynomial tests compare results with EXPECT_EQ on the return value of std::memcmp and expect 0. As a check this is exact, because every byte takes part. As a report it is poor: GoogleTest prints the expression and some nonzero integer whose size means nothing. The reader learns that two polynomials are unequal and, where a suffix is streamed, for which e, k or d.

Same, which compares two generator objects, does somewhat better. It counts the differing state words and prints left and seeded for both sides. It still does not say which word differs or what the two values are. One wrong word at index 0 and one wrong word at index 623 give the same text, although they would probably point to different faults.

Position matters here because of how the jump arithmetic works. The comments in random/jump.h say that one step of the window kills the 31 low bits of its first word, and that a later refill makes the result exact. A window that differs only at word 0, and only below the top bit, therefore hints at that rule. A window that differs in hundreds of words hints at a broken recurrence or a wrong polynomial. The present failure text of the Horner test cannot separate these two cases.

The same holds for polynomials. The reduction folds 576 high bits at a time onto lower ones, with one shifted XOR per term. If a fold goes wrong, the lowest and highest powers of x that disagree say much about where it went wrong. A full list of terms would be too long to read, since two unrelated polynomials of this degree probably disagree in thousands of coefficients. A count with the two ends of the range fits on one line and is enough to begin with.

I want comparison helpers that return ::testing::AssertionResult, because Same already has that shape and its callers use it with EXPECT_TRUE and ASSERT_TRUE. One helper takes two runs of 32-bit words and a length, the other takes two JumpPoly values. Another way would be to assert on each element in a loop, but a badly wrong window would then print up to 624 separate failures. Copying the arrays into vectors and comparing those would not help much either, since GoogleTest shortens long containers when it prints them, and a late difference could fall outside the printed part.

The word description is useful in two places, so I put it in a function that returns a std::string. Same and the new window comparison then use the same wording. It scans from the end to the start, so the last index it records is the first difference. The values are printed in hexadecimal, because the interesting question is usually which bits differ, and decimal hides that. This needs the sstream and string headers, and both belong to the standard library.

Strictness must not change. Same and the polynomial helper still decide with std::memcmp over the same bytes as before, and they only build a description once that has failed. The window helper decides with std::memcmp over n words, and the Horner test passes 624, which is the size of the window array it compares today. All the messages streamed after the checks, such as the k, d and a values, stay as they are.

One edge case is a pair of generator objects whose words are all equal but whose left or seeded differs. Same must still fail there, and the word description must not name a first difference that does not exist. In that case it gives only the count, which is 0, and the left and seeded values follow as they do now. The other edge is the top of the polynomial: its storage holds kPolyWords times 64 bits, slightly more than the degree, and the loop covers all of them. A stray bit above the degree is therefore reported too, just as std::memcmp already notices it.

The tabulated powers need a little care. The table row reaches the present check only as a pointer to bytes, and its element type is declared in another header. It is probably uint64_t, but I prefer not to depend on that, so the test copies the row into a JumpPoly with std::memcpy and compares the two polynomials. The copy reads the same number of bytes as the comparison does today, so nothing new is assumed about the table.

As an example, take the words 1, 2, 3, 4 against 1, 2, 0x80000003, 5. A std::memcmp check reports only a nonzero value. The new report reads "2 of 4 words differ, the first at 2: 0x3 vs 0x80000003", and one can see at once that only the top bit of word 2 is off. For two zero-filled generators where one has left set to 7, the present text begins "0 words differ, left 0 vs 7", and the new one begins "0 of 624 words differ, left 0 vs 7".

For polynomials, take one with terms at 0, 64 and 19936 and another with terms at 64 and 70. They share the term at 64, so the powers that disagree are 0, 70 and 19936. The report reads "3 terms differ, from x^0 to x^19936". The common term is not counted, which shows that the helper looks at the difference and not at either operand alone.

A reporter that only runs on failure can be wrong for a long time without anyone noticing. A small test should therefore pin the exact texts for these examples through AssertionResult::message(), and also check that equal words and equal polynomials pass. It works on a handful of words and two polynomials, so it needs no skip under Valgrind. The library is not involved beyond its types, and the arithmetic tests keep all their inputs.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,15 +42,52 @@
         nuvmath_mt_int32(g);
 }
 
+// How many of n words differ, and the first that does with both its values.
+std::string word_differences(const uint32_t *a, const uint32_t *b, int n)
+{
+    int count = 0, first = 0;
+    for (int i = n - 1; i >= 0; i--) {
+        if (a[i] != b[i]) {
+            count++;
+            first = i;
+        }
+    }
+    std::ostringstream s;
+    s << count << " of " << n << " words differ";
+    if (count > 0)
+        s << ", the first at " << first << ": " << std::hex << std::showbase << a[first] << " vs " << b[first];
+    return s.str();
+}
+
 ::testing::AssertionResult Same(const nuvmath_mt19937 &a, const nuvmath_mt19937 &b)
 {
     if (std::memcmp(&a, &b, sizeof a) == 0)
         return ::testing::AssertionSuccess();
-    int words = 0;
-    for (int i = 0; i < 624; i++)
-        words += a.state[i] != b.state[i];
-    return ::testing::AssertionFailure() << words << " words differ, left " << a.left << " vs " << b.left
-                                         << ", seeded " << a.seeded << " vs " << b.seeded;
+    return ::testing::AssertionFailure() << word_differences(a.state, b.state, 624) << ", left " << a.left << " vs "
+                                         << b.left << ", seeded " << a.seeded << " vs " << b.seeded;
+}
+
+::testing::AssertionResult SameWords(const uint32_t *a, const uint32_t *b, int n)
+{
+    if (std::memcmp(a, b, n * sizeof *a) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << word_differences(a, b, n);
+}
+
+// A failure gives the number of terms in a - b and the lowest and highest.
+::testing::AssertionResult SamePoly(const JumpPoly &a, const JumpPoly &b)
+{
+    if (std::memcmp(a.w, b.w, sizeof a.w) == 0)
+        return ::testing::AssertionSuccess();
+    int count = 0, lowest = 0, highest = 0;
+    for (int e = 0; e < nuvmath::random::kPolyWords * 64; e++) {
+        if (((a.w[e / 64] ^ b.w[e / 64]) >> (e % 64)) & 1) {
+            if (count++ == 0)
+                lowest = e;
+            highest = e;
+        }
+    }
+    return ::testing::AssertionFailure() << count << " terms differ, from x^" << lowest << " to x^" << highest;
 }
 
 // The next n words, by the single draw.
@@ -69,6 +108,23 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------- comparisons
+
+TEST(Comparisons, FailuresSayWhatDiffersAndWhere)
+{
+    const uint32_t a[4] = {1, 2, 3, 4}, b[4] = {1, 2, 0x80000003u, 5};
+    EXPECT_TRUE(SameWords(a, a, 4));
+    EXPECT_STREQ(SameWords(a, b, 4).message(), "2 of 4 words differ, the first at 2: 0x3 vs 0x80000003");
+    // Equal words with another countdown: no word is named.
+    nuvmath_mt19937 g{}, h{};
+    h.left = 7;
+    EXPECT_STREQ(Same(g, h).message(), "0 of 624 words differ, left 0 vs 7, seeded 0 vs 0");
+    // The common term x^64 is not counted.
+    JumpPoly p = poly_of_exponents({0, 64, 19936}), q = poly_of_exponents({64, 70});
+    EXPECT_TRUE(SamePoly(p, p));
+    EXPECT_STREQ(SamePoly(p, q).message(), "3 terms differ, from x^0 to x^19936");
+}
 
 // ---------------------------------------------------------------- discard
 
@@ -192,7 +248,9 @@
     for (uint32_t e = 1; e <= nuvmath::random::kJumpPowerExponents[nuvmath::random::kJumpPowers - 1]; e++) {
         nuvmath::random::poly_square(&h, h);
         if (e == nuvmath::random::kJumpPowerExponents[next]) {
-            EXPECT_EQ(std::memcmp(h.w, nuvmath::random::kJumpPowerWords[next], sizeof h.w), 0) << "x^(2^" << e << ")";
+            JumpPoly tabulated;
+            std::memcpy(tabulated.w, nuvmath::random::kJumpPowerWords[next], sizeof tabulated.w);
+            EXPECT_TRUE(SamePoly(h, tabulated)) << "x^(2^" << e << ")";
             next++;
         }
     }
@@ -208,17 +266,17 @@
         int t = nuvmath::random::kCharPolyExponents[i];
         low.w[t / 64] ^= uint64_t{1} << (t % 64);
     }
-    EXPECT_EQ(std::memcmp(top.w, low.w, sizeof top.w), 0);
+    EXPECT_TRUE(SamePoly(top, low));
     // Below the degree, a power of x is the bit itself.
     JumpPoly small, bit = poly_of_exponents({19936});
     nuvmath::random::poly_x_power(&small, 19936);
-    EXPECT_EQ(std::memcmp(small.w, bit.w, sizeof small.w), 0);
+    EXPECT_TRUE(SamePoly(small, bit));
     // Square-and-multiply and repeated squaring agree on powers of two.
     for (uint32_t k : {10u, 40u, 63u}) {
         JumpPoly a, b;
         nuvmath::random::poly_x_power(&a, uint64_t{1} << k);
         nuvmath::random::poly_x_power_of_two(&b, k);
-        EXPECT_EQ(std::memcmp(a.w, b.w, sizeof a.w), 0) << "k " << k;
+        EXPECT_TRUE(SamePoly(a, b)) << "k " << k;
     }
     // Division by x^d undoes d multiplications, in steps of any size.
     for (uint32_t d : {1u, 63u, 64u, 575u, 576u, 577u, 1300u}) {
@@ -226,7 +284,7 @@
         nuvmath::random::poly_x_power(&a, 123456789);
         nuvmath::random::poly_divide_by_x(&a, d);
         nuvmath::random::poly_x_power(&b, 123456789 - d);
-        EXPECT_EQ(std::memcmp(a.w, b.w, sizeof a.w), 0) << "d " << d;
+        EXPECT_TRUE(SamePoly(a, b)) << "d " << d;
     }
 }
 
@@ -243,7 +301,7 @@
             stepped[k + 624] = stepped[k + 397] ^ (y >> 1) ^ ((y & 1u) ? 0x9908b0dfu : 0u);
         }
         nuvmath::random::apply_polynomial(window, poly_of_exponents({a}));
-        EXPECT_EQ(std::memcmp(window, stepped + a, sizeof window), 0) << "a " << a;
+        EXPECT_TRUE(SameWords(window, stepped + a, 624)) << "a " << a;
     }
 }
 
